The dialog snapshot tool can only render both interface languages in one run. When a text changes in one language, whoever maintains the documentation has to regenerate and overwrite the pictures of the other language too. Let the command line take an optional third argument, `zh` or `en`, that limits the run to that language. Without it, the tool should still render Chinese and then English under the same file names. Any other third argument should be refused with a message and exit status 2, before any picture is written. The usage text and the opening comment should describe the argument, and the comment should say which language `conn.ini` is left with.

At present the tool accepts exactly two arguments. `arguments.size()` counts the program name as well, so the check against 3 sends every other count to the usage line and status 2. The set of languages is fixed inside `main`: a loop runs over `kChinese` and `kEnglish`, writes each one to the language key of the settings file, and takes the file name suffix from a separate `suffixes` array. Nothing on the command line limits the languages of that loop, so a person who has changed one English text also gets new Chinese pictures.

An optional third positional argument suits the tool best. The two existing arguments are positional, and a named switch would need a parser for just one value. The suffixes `zh` and `en` already appear in the file names, so I use the same words on the command line. Someone who wants a new `login_en.png` can read the argument off the name of that file. The comparison is exact, so `EN` is refused, which seems acceptable with two short words that the usage line spells out.

The languages and their suffixes currently live in two lists that are tied together only by using the language as an array index. Looking up a name from the command line would need that pairing a second time, so I put each `Language` and its name into one small table. `ChosenLanguages` goes through the table and keeps every entry when there is no third argument, or otherwise the entry whose name matches. An empty result therefore means exactly one thing, an unknown name, and `main` needs no separate flag for it.

The loop needs care about types anyway. `Language` is a scoped enum, so its values do not convert implicitly to the `int` loop variable, and the loop as it stands relies on a conversion that the type does not offer. With the table, the loop variable is an entry that carries a real `Language`, and `LanguageNumber` gives the number for `WriteInt`. That is 0 for Chinese and 1 for English, the numbers the settings file uses for them. The suffix comes straight from the entry's name.

Take the arguments `deploy.ini out en`. The present check sees a size of 4, prints the usage line and returns 2. With the new lines the size is accepted, `ChosenLanguages` returns only the English entry, the loop body runs once with the value 1 written to the settings, and the login picture is `login_en.png`. The main dialog's picture probably takes the same suffix. With just `deploy.ini out` the size is 3, both entries are kept in table order, and the run goes through Chinese and then English as the current loop intends.

Now take `deploy.ini out fr`. Today this also ends at the usage line, since any fourth element is too many. In the new version it passes the count check but matches no entry, so the tool names the unknown language together with the two accepted ones and returns 2. An empty string as third argument ends the same way. I place this check ahead of `LoadDeploySettings`, so a typing mistake is reported before the deployment file is read and before anything is written to the settings.

One side effect deserves a sentence in the opening comment. The tool writes the language into `conn.ini` in the current folder for each round, and these lines do not put the earlier value back. A full run therefore ends with English there, while a run limited to `zh` ends with Chinese. Restoring the previous value would be a different change in behaviour, so I leave that alone and only state it. I am also assuming that the login dialog picks up the stored language when it is constructed, which the current order of rounds already depends on.

A test should pin down the argument handling. Two arguments should give pictures in both languages, and a third argument of `zh` or `en` should give only the pictures with that suffix. An unknown name should give status 2 and leave the output folder uncreated, and a run with four arguments should still print the usage line.

@@ -1,13 +1,15 @@
-// Renders the login and main dialogs in both languages to PNG files, for the documentation.
+// Renders the login and main dialogs to PNG files, for the documentation: in both languages, or
+// only in the one the third argument names.
 // Runs in the current folder (its conn.ini and download/ decide what the dialogs show) and never
-// connects anywhere.
+// connects anywhere. conn.ini is left with the last language rendered.
 //
-//   ulvek-dialog-snapshots <deployment file> <output folder>
+//   ulvek-dialog-snapshots <deployment file> <output folder> [zh|en]
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "settings/deploy_settings.h"
 #include "settings/language.h"
@@ -18,6 +20,29 @@
 #include "ui/ui_texts.h"
 
 namespace {
+
+// A language to render, with its name on the command line and in the PNG file names.
+struct SnapshotLanguage {
+  ulvek::Language language;
+  const char* name;
+};
+
+constexpr SnapshotLanguage kSnapshotLanguages[] = {
+    {ulvek::kChinese, "zh"},
+    {ulvek::kEnglish, "en"},
+};
+
+// The languages to render: both without a third argument, else the one it names; empty when it
+// names none of them.
+std::vector<SnapshotLanguage> ChosenLanguages(const QStringList& arguments) {
+  std::vector<SnapshotLanguage> chosen;
+  for (const SnapshotLanguage& entry : kSnapshotLanguages) {
+    if (arguments.size() < 4 || arguments.at(3) == QLatin1String(entry.name)) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
 
 bool Save(QWidget& dialog, const QString& path) {
   dialog.show();
@@ -38,8 +63,14 @@
   application.setApplicationName(ulvek::ToQString(ulvek::ui_text::kAppName));
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: ulvek-dialog-snapshots <deployment file> <output folder>\n");
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::fprintf(stderr,
+                 "usage: ulvek-dialog-snapshots <deployment file> <output folder> [zh|en]\n");
+    return 2;
+  }
+  const std::vector<SnapshotLanguage> languages = ChosenLanguages(arguments);
+  if (languages.empty()) {
+    std::fprintf(stderr, "unknown language \"%s\": use zh or en\n", qPrintable(arguments.at(3)));
     return 2;
   }
   const ulvek::DeployLoadResult loaded = ulvek::LoadDeploySettings(arguments.at(1).toStdString());
@@ -54,12 +85,11 @@
   }
 
   bool allSaved = true;
-  const char* suffixes[] = {"zh", "en"};
-  for (int language : {ulvek::kChinese, ulvek::kEnglish}) {
+  for (const SnapshotLanguage& entry : languages) {
     ulvek::SettingsFile settings;
     settings.WriteInt(ulvek::settings_keys::kLanguageSection, ulvek::settings_keys::kLanguageType,
-                      language);
-    const QString suffix = QString::fromLatin1(suffixes[language]);
+                      ulvek::LanguageNumber(entry.language));
+    const QString suffix = QString::fromLatin1(entry.name);
     {
       CLogin login(*loaded.settings);
       allSaved &= Save(login, output.filePath(QStringLiteral("login_%1.png").arg(suffix)));
